On a path nearly as long as the stack allows, the camps-walk fuzzer compares the walk only with the same walk run with its checks off. A mistake the two share, such as stopping one level early or late, goes unnoticed. Questions there also draw agents from a single byte, so no question drawn that way names an agent far down the path. Please give those inputs a comparison that does not run on the walk's own code, and have questions reach the far end, with answers on both sides of the stack limit. Existing comparisons stay, and runs stay fast.

The fuzz target compares camps-walk with a reference on generated graphs. When `long_path` is set it uses `camps_walk_checking_nothing` instead, because the reference tries every agent at each level and is too slow there. That substitute calls `camps_walk_detail::read_and_answer`, and so does `camps_walk_with_unchecked_steps`. The two differ only in the number of steps they take unchecked.

So on the inputs near the stack limit, the program is compared with itself. This does test the checks, since one side makes them and the other practically never does. It cannot test anything both sides share: reading the records, the order of the steps, the parity, and the comparison that decides when a level is too deep. If the walk stopped at level 1322 instead of 1323, both runs would stop at the same place and the target would not trap.

The questions are the second weakness. In the clique shape an arbitrary agent is drawn as `bytes.byte() % (agent_count + 4) - 2`. With a long path `agent_count` is above a thousand, so the modulus does nothing and the largest agent such a draw can give is 255 - 2 = 253. The other questions go from agent 0 to `target`, which belongs to the clique's surroundings and not to the path. From a start among the agents, a line written a thousand levels down is therefore never asked for.

The first need is a second implementation that is quick on a long path. The reference is slow because of how it looks for the next step, not because it recurses. I can keep the recursion and give each agent a list of its own relations. On a path an agent then looks at about two entries per level instead of more than a thousand.

I write that as `ListWalk`, with `camps_walk_over_lists` reading the input. It shares no walking code with the program: it recurses on the machine's stack and charges every level through `console::LineConsole::Frame`, the console's own stack check. The program counts levels against a computed limit instead, so an off-by-one in that limit now shows as a difference. The report locations and the three kind constants do come from the program, because the run-time report has to match byte for byte.

Another way would be for the generator to predict the output itself, as a path has an obvious answer. That works only while the graph is a bare path. It fails once there is a loop, a start outside the agents, or input cut short by `input.resize`. A second program reads whatever text comes out, so it needs no special cases and also serves the clique's long path.

A new reference of this kind could itself be wrong, so I run it on every input, not only the long ones. The program is compared with `camps_walk_over_lists` first and then, as today, with either `camps_walk_reference` or `camps_walk_checking_nothing`. On the small shapes this ties the list walk to the real reference through the program. The old comparison stays as it is, so no check is lost.

The order of the output matters, because each chain writes its line as it is found. The program tries agents in ascending order, and the lists must do the same. `PairKinds` is a map keyed by the lower agent and then the higher, so filling the lists from it puts the lower neighbours first, then the agent itself, then the higher ones. No sort is needed. A repeated record overwrites the earlier kind, and a relation of an agent with itself gets one entry only.

A start outside 0 to n - 1 needs its own branch. Such an agent counts as a friend of every agent inside unless a record says otherwise, and the walk never steps back to it. `answer` charges one level for it, then looks up the recorded kind for each agent and walks from there. The chain below sits one level deeper than usual, which is another offset worth having at the stack limit.

For the graphs I add `path_input`, a path of 1314 to 1329 relations that stands alone. It can be numbered from either end, so the step onwards is tried first or last. It may carry up to two single-relation agents and one loop. The loop is either a self-relation or a triangle, with exactly one enemy relation, so going round it changes both the depth and the parity. Targets are the last eight agents of the path, or an agent with no relations.

Two inputs show the limit. With a layout byte of 8 and a length byte of 7, the path has 1322 - 8 + 7 = 1321 relations. A question from agent 0 to agent 1321 enters the target as level 1322, which is allowed, so one line is written. If the byte for enemies is 1, places 0, 8, up to 1320 are enemies, which makes 166 of them, and the line is 0. With a length byte of 8 there are 1322 relations, the target would be level 1323, and the run ends with status 202 and no parity line.

The present lines cannot ask either question. With the same intent beside a clique, a draw of 255 asks about agent 253, and even a correct answer there would be compared only with the same walk. For that shape I take a second byte when `long_path` is set, so the draw covers agents -2 to `agent_count + 1`. Small cliques still take one byte, so their inputs keep their meaning.

Speed limits some choices. From an outside start, the plain walks go along the path from every one of its agents, which is somewhat under two million levels for 1,300 agents. A loop would multiply that by two or three, so `path_input` draws the start -1 only without a loop. The shape is chosen when `shape % 64 == 3`, one value in 64. It takes those values from the random graphs, but the agent counts they gave, 1, 101 and 105, still come from other shape values, for instance 0x13, 0x97 and 0x87.

What this should pin down is agreement on three points near the limit: the parity of a line written at the deepest allowed level, the stop one level further, and the state left behind for a second question when the first one finishes. Saved inputs with those four shape values, or with an arbitrary agent beside a long path, will now decode to something different. I accept that for a fuzz corpus. The recursion goes about 1,300 calls deep, which should fit comfortably even under sanitizers, though that still has to be confirmed in the fuzz build.

@@ -3,19 +3,26 @@
 // of up to six diamonds with a few relations more, or small cliques behind a bridge, so that every
 // run stays fast although the number of chains grows exponentially with the relations; agents
 // reach past 0 to n - 1 on both sides, and n reaches past the reference's 105-agent table. Beside
-// a clique a long path may bring the relations within reach near the levels the stack allows; on
-// such a path the reference is too slow, and the walk that checks nothing stands in for it. The
+// a clique a long path may bring the relations within reach near the levels the stack allows, and
+// now and then a path of about that length stands alone, with questions to its far end. On these
+// the reference is too slow, and two walks stand in for it: a plain one over lists of each agent's
+// relations, which runs on every other shape too, and the walk that checks nothing. The
 // walk takes a number of unchecked steps after each line drawn from the bytes too, mostly a few,
 // sometimes hundreds, so that the checked walk, the unchecked one, the levels entered unchecked
 // and checked later, and the switches between them all meet the reference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camps/camps-walk.cpp"
 #include "console/program.hpp"
+#include "console/wrap.hpp"
 #include "fuzz/differential.hpp"
 #include "reference/camps-walk.hpp"
 
@@ -28,7 +35,9 @@
 constexpr int most_questions = 4;
 constexpr int most_diamonds = 6;
 constexpr int most_extra_relations = 5;
-constexpr int levels_the_stack_allows = 1322;  // of 12 bytes each, 512 bytes of the 16384 kept free
+constexpr int most_path_leaves = 2;
+constexpr std::uint16_t level_bytes = 12;      // what a level of the walk charges against the stack
+constexpr int levels_the_stack_allows = 1322;  // of level_bytes each, 512 bytes of the 16384 kept free
 
 // The question count and the questions, their agents drawn by agent.
 template <typename Agent>
@@ -130,8 +139,8 @@
     records.add(bytes.byte() % small_agents, bytes.byte() % small_agents, kinds[bytes.byte() % 10]);
   // The reference tries every agent 0 to n - 1 at each level of the path, most of them in its map
   // beyond the 105-agent table, and takes a second or more for one question under the sanitizers:
-  // so the path comes seldom, with one question, and the walk taking every step unchecked stands
-  // in for the reference (it meets the reference on every other shape).
+  // so the path comes seldom, with one question, and two walks stand in for the reference: the one
+  // over lists, which meets it on every other shape, and the one taking every step unchecked.
   long_path = (layout & 0x38) == 0x38;
   if (long_path) {
     // Its length brings the relations within reach of agent 0 to 1317 to 1332. From the bridge's
@@ -145,13 +154,68 @@
   const int agent_count = next_agent - (layout & 0x80 ? 1 : 0);  // the last agent may be outside
 
   std::string input = std::to_string(agent_count) + "\r\n" + std::to_string(records.count) + "\r\n" + records.text;
+  // Any agent, or one of the two past either side; a long path has more agents than a byte counts.
+  auto any_agent = [&] {
+    const int high = long_path ? bytes.byte() : 0;
+    return (high * 256 + bytes.byte()) % (agent_count + 4) - 2;
+  };
   const int question_count = long_path ? 1 : 1 + bytes.byte() % most_questions;
   input += std::to_string(question_count) + "\r\n";
   for (int question = 0; question < question_count; ++question) {
     const std::uint8_t which = bytes.byte();
-    const int start = which % 4 != 3 ? 0 : bytes.byte() % (agent_count + 4) - 2;
-    const int to = which % 4 != 3 ? target : bytes.byte() % (agent_count + 4) - 2;
+    const int start = which % 4 != 3 ? 0 : any_agent();
+    const int to = which % 4 != 3 ? target : any_agent();
     input += std::to_string(start) + " " + std::to_string(to) + "\r\n";
+  }
+  return input;
+}
+
+// A path alone, about as long as the stack allows, so that a line may be written at the deepest
+// level there is, or the walk stop one level further. A few agents with one relation hang near its
+// ends, and there may be one loop, which lengthens the chains that go round it and changes their
+// parity. The questions go from the near end, or from outside, to the last agents of the far end or
+// to an agent without relations.
+std::string path_input(Bytes& bytes) {
+  Records records;
+  const std::uint8_t layout = bytes.byte();
+  const int length = levels_the_stack_allows - 8 + bytes.byte() % 16;
+  const std::uint8_t enemies = bytes.byte();  // the kinds of every eight relations, one a bit
+  // The agent at a place of the path, numbered from the near end or from the far one, so that the
+  // walk tries the step onwards last or first.
+  auto at = [&](int place) { return layout & 0x01 ? length - place : place; };
+  for (int place = 0; place < length; ++place) records.add(at(place), at(place + 1), enemies >> place % 8 & 1);
+  int next_agent = length + 1;
+  auto agent_near_an_end = [&] {
+    const std::uint8_t byte = bytes.byte();
+    return at(byte & 0x80 ? byte % 16 : length - byte % 16);
+  };
+  for (int leaf = bytes.byte() % (most_path_leaves + 1); leaf > 0; --leaf)
+    records.add(agent_near_an_end(), next_agent++, leaf % 2);
+  const bool loop = layout & 0x02;
+  if (loop) {
+    const int agent = agent_near_an_end();
+    if (layout & 0x04) {
+      records.add(agent, agent, 1);
+    } else {
+      records.add(agent, next_agent, 1);
+      records.add(next_agent, next_agent + 1, 0);
+      records.add(next_agent + 1, agent, 0);
+      next_agent += 2;
+    }
+  }
+  // The last agent may be outside, or one more agent without relations inside.
+  const int agent_count = next_agent - 1 + (layout >> 3) % 3;
+
+  std::string input = std::to_string(agent_count) + "\r\n" + std::to_string(records.count) + "\r\n" + records.text;
+  const int question_count = 1 + bytes.byte() % 2;
+  input += std::to_string(question_count) + "\r\n";
+  for (int question = 0; question < question_count; ++question) {
+    const std::uint8_t from = bytes.byte(), to = bytes.byte();
+    // From outside the walk takes the path from each of its agents: not with a loop besides, which
+    // multiplies the chains.
+    const int start = from % 8 == 7 && !loop ? -1 : at(from % 4);
+    const int target = to % 4 == 3 ? next_agent : at(length - to / 4 % 8);
+    input += std::to_string(start) + " " + std::to_string(target) + "\r\n";
   }
   return input;
 }
@@ -181,6 +245,102 @@
 }
 void camps_walk_checking_nothing(console::LineConsole& con) {
   camps_walk_detail::read_and_answer(con, std::numeric_limits<std::uint32_t>::max());
+}
+
+// The last kind recorded for each pair of agents, by the lower agent and then the higher.
+using PairKinds = std::map<std::pair<int, int>, int>;
+std::pair<int, int> pair_of(int a, int b) { return std::minmax(a, b); }
+
+// The walk as a plain recursion, every level charged by the console's own stack check. It tries
+// only the relations each agent has, so that a long path costs it little, and shares none of the
+// program's walking: only the kinds and the locations of the run-time report.
+class ListWalk {
+ public:
+  ListWalk(console::LineConsole& con, int agent_count, const PairKinds& kinds)
+      : con_(con),
+        agent_count_(agent_count),
+        kinds_(kinds),
+        ends_(static_cast<std::size_t>(std::max(agent_count, 0))),
+        taken_(kinds.size(), false) {
+    // In the order of the pairs each agent's list comes out ascending: the lower agents first,
+    // then the agent itself, then the higher ones.
+    std::size_t relation = 0;
+    for (const auto& [agents, kind] : kinds) {
+      const auto [low, high] = agents;
+      if (kind != camps_walk_detail::no_relation && inside(low) && inside(high)) {
+        ends_[static_cast<std::size_t>(low)].push_back({high, relation, flip(kind)});
+        if (low != high) ends_[static_cast<std::size_t>(high)].push_back({low, relation, flip(kind)});
+      }
+      ++relation;
+    }
+  }
+
+  void answer(int start, int target) {
+    if (inside(start)) return walk(start, target, 0);
+    // An agent outside is a friend of every agent inside unless a record says otherwise, and no
+    // chain comes back to it.
+    const console::LineConsole::Frame level(con_, level_bytes, camps_walk_detail::enter_walk);
+    if (start == target) return arrive(0);
+    for (int agent = 0; agent < agent_count_; ++agent) {
+      const auto recorded = kinds_.find(pair_of(start, agent));
+      const int kind = recorded == kinds_.end() ? camps_walk_detail::friends : recorded->second;
+      if (kind != camps_walk_detail::no_relation) walk(agent, target, flip(kind));
+    }
+  }
+
+ private:
+  struct End {
+    int agent;
+    std::size_t relation;  // shared by both ends
+    int flip;
+  };
+
+  static int flip(int kind) { return kind == camps_walk_detail::enemies ? 1 : 0; }
+  bool inside(int agent) const { return agent >= 0 && agent < agent_count_; }
+  void arrive(int parity) {
+    con_.write_number(parity, camps_walk_detail::write_parity);
+    con_.write_line_end(camps_walk_detail::end_parity_line);
+  }
+  void walk(int agent, int target, int parity) {
+    const console::LineConsole::Frame level(con_, level_bytes, camps_walk_detail::enter_walk);
+    if (agent == target) return arrive(parity);
+    for (const End& end : ends_[static_cast<std::size_t>(agent)]) {
+      if (taken_[end.relation]) continue;
+      taken_[end.relation] = true;
+      walk(end.agent, target, parity ^ end.flip);
+      taken_[end.relation] = false;
+    }
+  }
+
+  console::LineConsole& con_;
+  int agent_count_;
+  const PairKinds& kinds_;
+  std::vector<std::vector<End>> ends_;
+  std::vector<bool> taken_;
+};
+
+void camps_walk_over_lists(console::LineConsole& con) {
+  using namespace camps_walk_detail;  // the locations of the reads
+  const int agent_count = wrap::low16(con.read_number(read_agent_count));
+  con.skip_line(skip_agent_count_line);
+  const int record_count = wrap::low16(con.read_number(read_record_count));
+  con.skip_line(skip_record_count_line);
+  PairKinds kinds;
+  for (int record = 0; record < record_count; ++record) {
+    const int first = wrap::low16(con.read_number(read_record_first));
+    const int second = wrap::low16(con.read_number(read_record_second));
+    kinds[pair_of(first, second)] = wrap::low8(con.read_number(read_record_kind));
+    con.skip_line(skip_record);
+  }
+  ListWalk list_walk(con, agent_count, kinds);
+  const int question_count = wrap::low16(con.read_number(read_question_count));
+  con.skip_line(skip_question_count_line);
+  for (int question = 0; question < question_count; ++question) {
+    const int start = wrap::low16(con.read_number(read_start));
+    const int target = wrap::low16(con.read_number(read_target));
+    con.skip_line(skip_question);
+    list_walk.answer(start, target);
+  }
 }
 
 }  // namespace camps_walk_differential
@@ -196,13 +356,18 @@
                                     : camps_walk_detail::unchecked_steps_after_line;
   // Kinds as typed: 257 enters as enemies, 258 as no relation, -1 as friends.
   static constexpr int kinds[] = {0, 1, 2, 3, 0, 1, 257, 258, -1, 1};
-  bool long_path = false;
-  std::string input = shape % 4 == 0   ? diamond_input(bytes, kinds)
+  // Seldom, as it is long; the agent counts these shapes would give a random graph come with others.
+  const bool path_alone = shape % 64 == 3;
+  bool long_path = path_alone;
+  std::string input = path_alone       ? path_input(bytes)
+                      : shape % 4 == 0 ? diamond_input(bytes, kinds)
                       : shape % 4 == 1 ? clique_input(bytes, kinds, long_path)
                                        : random_input(bytes, shape, kinds);
   // An input that ends early reads the missing numbers as 0 in both.
   if (shape & 0x40) input.resize(input.size() - bytes.byte() % (input.size() + 1));
 
+  // The walk over lists on every shape: where the reference runs too, it vouches for the lists.
+  differential::expect_same_run(camps_walk_with_unchecked_steps, camps_walk_over_lists, input, output_limit);
   differential::expect_same_run(camps_walk_with_unchecked_steps,
                                 long_path ? camps_walk_checking_nothing : camps_walk_reference, input, output_limit);
   return 0;
